On a terminal, ferrite-measure shows one status line for the whole run: files done, overall frame rate, time left. It doesn't say which files are being measured, how far each has got, or that one has stopped moving, so a video stuck on a slow share looks like a slow run for hours.

Show the files in work above that status line, each with its state and name, and say how long a file has stood still once that lasts. Long names and small terminals must not garble the screen. Redirected output and the status line's wording stay as they are.

The progress display is one row. `Draw` walks over all jobs, sums their `Expected` and `FramesDone`, and prints files done, frames per second and time left. The figures per file are loaded in that loop and then disappear into the sums. `Started` is set by the worker in `MeasureAll`, yet `Draw` looks only at `Finished`, so the code already records that a file is in work and says nothing about it.

This hurts most when one file stops moving. The rate is `Measured / Seconds` over the whole run, so a stall only makes it sink slowly. Take two files. `tapes/a.mkv` has 3000 frames, of which 1290 are done after 43 seconds, and `tapes/b.mkv` is still being counted. The present line reads `0/2 files done, 30 frames/s, time left 00:02:37`. If nothing moves for another 90 seconds, it reads `0/2 files done, 10 frames/s, time left 00:08:05`. That is exactly how a slow machine looks, and neither file is named.

With a row per active file, the first moment shows `43% of 3000 frames` beside `tapes/a.mkv` and `counting frames` beside `tapes/b.mkv`, above the same status line. After the stall, the first row says `43% of 3000 frames, none new for 00:01:30`, and the second says `counting frames for 00:02:13` if that file was taken at the start. The user then knows which file to look at.

To name the state truthfully I need more than two booleans. A skipped file keeps `Expected` at 0 for good, so while its statistics file is read back it would be labelled as being counted. I therefore replace `Started` and `Finished` with one atomic `Phase`: waiting, measuring, reading, finished. The worker sets it when it takes the job, `MeasureOne` sets it before reading the statistics, and the worker sets it again before `FileDone`. The sums in `Draw` test for `Phase::Finished` exactly where they tested `Finished`, so the time left is computed as before.

For the stall I keep a `Sighting` per file inside `Progress`: the phase, the expected count and the frames that `Draw` last read, and since when they have stood like that. The other way would be a timestamp in `FileJob` written by the worker, but the frames are counted through the `FramesDone` reference handed to `MeasureVideo`, which knows nothing of such a timestamp. Observing from the display needs no cooperation, and its precision of about half a second is ample for a notice that starts at ten seconds.

A `Sighting` starts out as `Phase::Waiting`, so the first time a file is seen in work always counts as a change and sets the time. No separate flag for the first sight is needed. All sightings are read and written in `Draw`, which runs under the console's lock whether the display thread calls it or `Console::Line` does through `Redraw`, so they need no synchronisation of their own.

Several rows change how the display is taken off the screen. Today both `Line` and `Stop` write a carriage return and an erase-to-end-of-line, which clears a single row. I give `Console` the number of rows on the screen and one function, `Erasure`, that returns the sequence to remove them. For three rows that is a carriage return, two rows up, and an erase to the end of the screen. It also resets the count, so a second call returns an empty text. That takes over the job of `Drawn`, and calling `Stop` twice still erases only once.

The row count is only right if no row wraps. A path can easily be wider than the terminal, so I cut it to the columns left over. I cut at the front, because paths in a collection tend to share their folders and differ at the end: `tapes/1987/reel-0042-b.mkv` in 12 columns becomes `...042-b.mkv`. The cut counts UTF-8 characters by their first bytes, so it never splits one.

Counting characters is still not counting columns, as some characters are two columns wide. Rather than bring in width tables, I switch the terminal's automatic wrapping off while the block is written and on again at its end. A row that is still too wide then loses its end instead of moving everything below it. This also covers the status line on a very narrow terminal. The whole block goes out in a single `fputs`, which keeps the moment with wrapping off as short as possible.

Height matters as well, because moving the cursor up stops at the top of the screen. The files get at most half of the terminal's rows. On 24 rows that is 12: with 12 active files all are shown, and with 20 there are 11 rows for files and one that says 9 more are being measured. Workers take files in list order, so a file that is stuck moves towards the top as those before it finish, and it does not stay hidden for long in a large batch. On a terminal with a single row only the status line remains.

Two limits I accept. If the window is made narrower between two drawings, some terminals rewrap the rows already there, and a remnant may stay above the display until it scrolls away. A file that grows while it is measured can pass its expected count, so I hold the percentage at 100, in the same spirit as the existing `std::max(0LL, E - D)`.

Redirected output does not change. `Redraw` is set only when standard error is a terminal and the run is not quiet, and only `Draw` raises the row count. `Erasure` therefore returns an empty text there, and `Line` prints the plain message as before. Scripts that read the lines per file get the same bytes, and the wording of the status line keeps its format string.

The hours, minutes and seconds are now needed in two places, so the formatting moves into a small `ClockText`. I avoid the name `TimeText`, because `SuspectReport.h` declares a function of that name which includes milliseconds. The `--:--:--` placeholder stays until the first frame has been measured.

A test should pin down two things from outside. With standard error redirected to a file, a run must produce no escape character at all. Under a pseudo-terminal of known size, a run must show the name of a file in work, must never print more rows than the terminal has, and must leave the display erased before the table appears. The helpers are local to this file, so the cut of a long name is best checked through a narrow pseudo-terminal too.

@@ -40,6 +40,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +49,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One file from being found to being reported. The atomics are read by the progress line while a
+// Where a file stands. It passes through these in order, though Reading is left out for a file
+// that failed or was ignored.
+enum class Phase {
+    Waiting,    // no worker has taken it yet
+    Measuring,  // its frames are counted and then measured, unless it turns out to be complete
+    Reading,    // its statistics file is read back for its state and suspect runs
+    Finished,
+};
+
+// One file from being found to being reported. The atomics are read by the progress display while a
 // worker runs; Result and Report are plain fields, belonging to that worker until it has marked
 // the job finished and reported it.
 struct FileJob {
@@ -57,7 +67,7 @@
     // Stays 0 until the frames have been counted and the measuring is about to begin, and for good
     // when the file is skipped or fails before that. Draw relies on this.
     std::atomic<long long> Expected{0};
-    std::atomic<bool> Started{false}, Finished{false};
+    std::atomic<Phase> Stage{Phase::Waiting};
     MeasureResult Result;
     FileReport Report;
 };
@@ -78,9 +88,9 @@
     return "failed";
 }
 
-// Standard error, shared by the progress line, the lines per file and the libraries'
-// messages, so that no message runs into the progress line: each clears the line, prints,
-// and the progress line is drawn again.
+// Standard error, shared by the progress display, the lines per file and the libraries'
+// messages, so that no message runs into the progress display: each erases the display, prints,
+// and the display is drawn again below it.
 class Console {
 public:
     // A function-local static, so it is made at first use, and by one thread only if several
@@ -93,16 +103,32 @@
 
     const bool Terminal = ::isatty(STDERR_FILENO);
     std::mutex Lock;
-    std::function<void()> Redraw;  // under Lock; empty when no progress line is shown
+    std::function<void()> Redraw;  // under Lock; empty when no progress display is shown
+    size_t Rows = 0;  // under Lock; the rows of the progress display now on the screen
+
+    // The sequence that takes the progress display off the screen and leaves the cursor where its
+    // first row began; empty when none is there. To be called under Lock, and the result written
+    // before the lock is let go, as the display counts as erased from here on.
+    std::string Erasure()
+    {
+        if (Rows == 0)
+            return "";
+        // The cursor stands at the end of the last row, so it goes up by one row less than there
+        // are. An upward move by 0 would be taken as 1.
+        std::string Text = "\r";
+        if (Rows > 1)
+            Text += "\033[" + std::to_string(Rows - 1) + "A";
+        Rows = 0;
+        return Text + "\033[J";
+    }
 
     // A message line (without its line end), control characters escaped.
     void Line(const std::string& Text)
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        // The escape sequence goes back to the start of the row and erases it. It is written only
-        // when a progress line is in use, so that redirected output holds plain text.
-        std::fprintf(stderr, "%s%s\n", Terminal && Redraw ? "\r\033[K" : "",
-                     TerminalText(Text).c_str());
+        // Nothing is ever drawn on redirected output, so there the erasure is empty and the output
+        // holds plain text.
+        std::fprintf(stderr, "%s%s\n", Erasure().c_str(), TerminalText(Text).c_str());
         // Called with Lock held, so the function stored in Redraw must not take the lock itself.
         if (Redraw)
             Redraw();
@@ -150,13 +176,100 @@
     Pending.clear();
 }
 
-// The progress line and the lines per finished file. On a terminal a thread of its own redraws the
-// line twice a second. Stopping, Drawn and Done are guarded by Console's Lock, so what is counted
-// and what is on the screen change together.
+// HH:MM:SS, with more digits for the hours when they need them.
+std::string ClockText(long long Seconds)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
+    return Text;
+}
+
+struct ScreenSize {
+    size_t Rows = 24, Columns = 80;
+};
+
+// The size of the terminal on standard error, asked anew for each drawing because the window may
+// be resized. A terminal that does not know its size reports 0, and the usual one is assumed.
+ScreenSize SizeOfScreen()
+{
+    ScreenSize Size;
+    struct winsize Window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) == 0) {
+        if (Window.ws_row > 0)
+            Size.Rows = Window.ws_row;
+        if (Window.ws_col > 0)
+            Size.Columns = Window.ws_col;
+    }
+    return Size;
+}
+
+// Text cut to Columns characters. The front is given up, with "..." in its place, because the
+// paths of a collection share their folders and differ at the end.
+std::string TextEnd(const std::string& Text, size_t Columns)
+{
+    // In UTF-8 every byte except the continuation bytes (10xxxxxx) begins a character.
+    const auto Begins = [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+    };
+    if (size_t(std::count_if(Text.begin(), Text.end(), Begins)) <= Columns)
+        return Text;
+    if (Columns <= 3)
+        return std::string(Columns, '.');
+    // Text has more characters than are looked for, so Position cannot run past its front.
+    size_t Position = Text.size();
+    for (size_t Wanted = Columns - 3; Wanted > 0;)
+        if (Begins(Text[--Position]))
+            --Wanted;
+    return "..." + Text.substr(Position);
+}
+
+// What the display last read of a file's atomics, and since when they have stood like that.
+struct Sighting {
+    Phase Stage = Phase::Waiting;
+    long long Expected = 0, Frames = 0;
+    Clock::time_point Since;
+
+    // The first sight of a file in work always differs from Waiting and so sets Since.
+    void Update(Phase NewStage, long long NewExpected, long long NewFrames, Clock::time_point Now)
+    {
+        if (NewStage == Stage && NewExpected == Expected && NewFrames == Frames)
+            return;
+        Stage = NewStage;
+        Expected = NewExpected;
+        Frames = NewFrames;
+        Since = Now;
+    }
+};
+
+// A file that has stood still for this long is shown with the time.
+constexpr std::chrono::seconds LongPause{10};
+
+// The state of a file in work: "43% of 3000 frames", or with a long pause "43% of 3000 frames,
+// none new for 00:01:30".
+std::string StateText(const Sighting& Seen, Clock::time_point Now)
+{
+    const bool Measuring = Seen.Stage == Phase::Measuring && Seen.Expected > 0;
+    std::string Text = Seen.Stage == Phase::Reading ? "reading statistics" : "counting frames";
+    // Held at 100 because a file that is still growing can yield more frames than were counted.
+    if (Measuring)
+        Text = std::to_string(std::min(100LL, Seen.Frames * 100 / Seen.Expected)) + "% of " +
+               std::to_string(Seen.Expected) + " frames";
+    const auto Pause = std::chrono::duration_cast<std::chrono::seconds>(Now - Seen.Since);
+    if (Pause >= LongPause)
+        Text += (Measuring ? ", none new for " : " for ") + ClockText(Pause.count());
+    return Text;
+}
+
+// The progress display and the lines per finished file. The display has a row for each file in
+// work and the status line of the whole run below them; on a terminal a thread of its own redraws
+// it twice a second. Stopping, Sightings and Done are guarded by Console's Lock, so what is
+// counted and what is on the screen change together.
 class Progress {
 public:
     Progress(std::vector<std::unique_ptr<FileJob>>& Jobs, bool Quiet, bool Verbose)
-        : Files(Jobs), Quiet(Quiet), Verbose(Verbose), Start(Clock::now())
+        : Files(Jobs), Quiet(Quiet), Verbose(Verbose), Start(Clock::now()),
+          Sightings(Jobs.size())
     {
         Console& C = Console::Get();
         if (C.Terminal && !Quiet) {
@@ -188,8 +301,7 @@
         if (Thread.joinable())
             Thread.join();
         std::lock_guard<std::mutex> Guard(C.Lock);
-        if (C.Redraw && Drawn)
-            std::fputs("\r\033[K", stderr);
+        std::fputs(C.Erasure().c_str(), stderr);
         // Redraw holds a pointer to this object, so it must be emptied before the object goes;
         // later messages then print without a progress line.
         C.Redraw = nullptr;
@@ -243,30 +355,72 @@
         }
     }
 
+    // The rows of the files in work, given by their indices, in the order of the list. Under the
+    // console's lock.
+    std::vector<std::string> ActiveRows(const std::vector<size_t>& Active,
+                                        Clock::time_point Now) const
+    {
+        const ScreenSize Screen = SizeOfScreen();
+        // Half the screen at most, so that the lines of finished files stay in view and the
+        // cursor can always go back up to the first row. When the files do not fit, the last of
+        // these rows gives the number of the others.
+        const size_t Room = Screen.Rows / 2;
+        const size_t Shown =
+            Active.size() <= Room ? Active.size() : std::max<size_t>(Room, 1) - 1;
+        std::vector<std::string> States;
+        size_t Width = 0;
+        for (size_t N = 0; N < Shown; ++N) {
+            States.push_back(StateText(Sightings[Active[N]], Now));
+            Width = std::max(Width, States.back().size());
+        }
+        // The states are filled up to one width, so that the names stand below each other.
+        const size_t Taken = Width + 4;
+        const size_t Columns = Screen.Columns > Taken ? Screen.Columns - Taken : 0;
+        std::vector<std::string> Rows;
+        for (size_t N = 0; N < Shown; ++N) {
+            States[N].resize(Width, ' ');
+            Rows.push_back("  " + States[N] + "  " +
+                           TextEnd(TerminalText(Files[Active[N]]->File.Path), Columns));
+        }
+        if (Shown < Active.size() && Room > 0)
+            Rows.push_back("  (" + std::to_string(Active.size() - Shown) +
+                           " more files being measured)");
+        return Rows;
+    }
+
     // Under the console's lock.
     void Draw()
     {
+        const Clock::time_point Now = Clock::now();
         long long Measured = 0, Known = 0, FramesLeft = 0;
         size_t KnownFiles = 0, Unknown = 0;
-        for (const auto& Job : Files) {
-            // Each counter is loaded once, so the sums below use the same figures even when a
-            // worker adds to them in between.
-            const long long E = Job->Expected, D = Job->FramesDone;
+        std::vector<size_t> Active;
+        for (size_t I = 0; I < Files.size(); ++I) {
+            // Each atomic is loaded once, so the sums and the file's row use the same figures even
+            // when a worker changes them in between.
+            const Phase Stage = Files[I]->Stage;
+            const long long E = Files[I]->Expected, D = Files[I]->FramesDone;
             Measured += D;
             if (E > 0) {
                 Known += E;
                 ++KnownFiles;
                 // Held at zero because a file that is still growing can yield more frames than
                 // were counted.
-                if (!Job->Finished)
+                if (Stage != Phase::Finished)
                     FramesLeft += std::max(0LL, E - D);
-            } else if (!Job->Finished) {
+            } else if (Stage != Phase::Finished) {
                 // Finished files without an expected count, such as skipped ones, fall out of both
                 // branches and do not weigh on the time left.
                 ++Unknown;
             }
-        }
-        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+            if (Stage == Phase::Measuring || Stage == Phase::Reading) {
+                // Also for files that find no room on the screen, so that their pause is right
+                // when they move up.
+                Sightings[I].Update(Stage, E, D, Now);
+                Active.push_back(I);
+            }
+        }
+        const double Seconds = std::chrono::duration<double>(Now - Start).count();
         const double Rate = Seconds > 0 ? Measured / Seconds : 0;
         // Files not yet opened are taken to be as long as the average of the others.
         const double Remaining =
@@ -274,23 +428,32 @@
         // Shown until a frame has been measured, as there is no rate to divide by before. With
         // 1000 frames left in open files, an average of 1500 and 2 files unopened, 4000 remain,
         // and 100 frames/s give 00:00:40.
-        char Left[32] = "--:--:--";
-        if (Rate > 0 && Measured > 0) {
-            const long long S = (long long)(Remaining / Rate);
-            std::snprintf(Left, sizeof Left, "%02lld:%02lld:%02lld", S / 3600, S / 60 % 60,
-                          S % 60);
-        }
-        std::fprintf(stderr, "\r\033[K%zu/%zu files done, %.0f frames/s, time left %s", Done,
-                     Files.size(), Rate, Left);
+        std::string Left = "--:--:--";
+        if (Rate > 0 && Measured > 0)
+            Left = ClockText((long long)(Remaining / Rate));
+        char Status[160];
+        std::snprintf(Status, sizeof Status, "%zu/%zu files done, %.0f frames/s, time left %s",
+                      Done, Files.size(), Rate, Left.c_str());
+        const std::vector<std::string> Rows = ActiveRows(Active, Now);
+        Console& C = Console::Get();
+        // The terminal's automatic wrapping is off while the rows are written. A row that is too
+        // wide after all, as with characters of two columns, then loses its end and does not make
+        // the count of rows wrong.
+        std::string Text = C.Erasure() + "\033[?7l";
+        for (const std::string& Row : Rows)
+            Text += Row + "\n";
+        Text += std::string(Status) + "\033[?7h";
+        std::fputs(Text.c_str(), stderr);
         std::fflush(stderr);
-        Drawn = true;
+        C.Rows = Rows.size() + 1;
     }
 
     std::vector<std::unique_ptr<FileJob>>& Files;
     const bool Quiet, Verbose;
     const Clock::time_point Start;
+    std::vector<Sighting> Sightings;  // one for each of Files, at the same index
     std::condition_variable Wake;
-    bool Stopping = false, Drawn = false;
+    bool Stopping = false;
     size_t Done = 0;
     std::thread Thread;
 };
@@ -379,6 +542,8 @@
     FileReport& Report = Job.Report;
     Report.Video = Job.File.Path;
     if (R.Status == MeasureResult::Measured || R.Status == MeasureResult::Skipped) {
+        // Tells the display that a skipped file, whose Expected stays 0, is not being counted.
+        Job.Stage = Phase::Reading;
         std::vector<FrameValues> Frames;
         std::string Error;
         // The statistics are read back from the file, so skipped and freshly measured videos take
@@ -424,11 +589,11 @@
             // a long file does not hold back the others, which go on taking the next ones.
             for (size_t I; (I = Next++) < Jobs.size();) {
                 FileJob& Job = *Jobs[I];
-                Job.Started = true;
+                Job.Stage = Phase::Measuring;
                 MeasureOne(Job, Options, ThreadsPerFile);
                 // Set before FileDone, whose redraw would otherwise still count the file among
-                // those left.
-                Job.Finished = true;
+                // those left and show a row for it.
+                Job.Stage = Phase::Finished;
                 Display.FileDone(Job);
             }
         });
